The fast engine's set-up decides the vector path, the threads, the block length and the column width for a transform length without saying what it picked. A request for threads is dropped on short transforms, a forced block length or column width may be cut down, and the system may grant fewer threads than planned, all in silence. When the environment variable TARVO_EXPLAIN_PLAN is set and not empty, each set-up should state its choices on the error stream, with the reasons for the path and the threads. Otherwise the output, and in every case the plan itself, should stay as they are.

The set-up computes a plan from the transform length and a handful of globals, builds the tables and then asks for the threads. What it decided stays in `plan`, and why it decided so is kept nowhere. Someone who sees a slow run has to repeat the comparisons by hand, with the thresholds from the header and a guess at what the processor reported.

Three of these decisions can contradict what the user or a test wanted. `threads_for` returns 1 below `parts_length` before it looks at `asked_threads`, so a request for threads disappears on a short transform. `plan_for` cuts `block_length` to `length / 2` and `column_width` to `block_length / 4`, even where `forced` supplied them. And `set_up` throws away the return value of `set_thread_count`, which according to its header is the number of threads the parts now run on, and may be smaller than the number requested where the system refuses a thread.

The last of these is the most important, because `plan.threads` still holds the planned number afterwards. Nothing in `set_up` reveals the shortfall. I keep the returned value in a local called `running` and report it when it is below `plan.threads`. I leave `plan.threads` alone, because the rest of the engine probably reads it when it cuts its passes, and a diagnostic should not change how the work is divided.

The reasons have to be recorded where the decisions are made. The alternative is a reporting function that looks at the finished plan and evaluates the conditions again, but then there are two copies of the rules and the report can drift away from the code. So `path_for` and `threads_for` receive a small `plan_reasons` record and name the reason just before each return. A later change to a threshold then sits directly beside the text that explains it.

Printing straight from those helpers would be shorter, but `plan_for` has a second caller. `bytes_needed` plans a length only to add up the allocations, and it would print an account of a set-up that may never take place. With the reasons in a record, `bytes_needed` fills one and ignores it, and only `set_up` reports. The report also has to wait until `set_thread_count` has returned, which is another reason to keep deciding and printing apart.

The path decision needs slightly finer steps than it has now. At present one expression joins `cpu_has_avx512()` and `length >= wide_length`, so an AVX2 result does not tell which half was false. I test the length first and the processor second, each with its own reason. Both must still hold for the 512-bit path and a forced path still wins before either, so the selected path is the same for every input. The header says the processor is examined once, so the order of the two tests should not matter otherwise.

For the threads I move the test of `forced.threads` from `plan_for` to the top of `threads_for`. That keeps all the reasons for the thread count in one function and matches how `path_for` treats a forced path. The precedence does not change: a forced count is taken before the length is compared with `parts_length`, exactly as the conditional in `plan_for` does today. The comment above `threads_for` has to mention the forced count as well.

The output must be opt-in. The benchmarks set up this engine, and the command's error stream carries its own messages, so unconditional lines would be a nuisance and could break a comparison of that stream. An environment variable fits because it needs no new declaration in a header and no new command option. I read it at every set-up instead of once per process, so that a test can switch it on and off between runs. The cost is one lookup per set-up and nothing per step. An empty value counts as unset.

As a first example, take a length of 16384 with 4 threads asked for and nothing forced. Today `threads_for` returns 1, because `parts_length` is 32768, and the set-up prints nothing. With the variable set, the account contains "fast engine: threads 1 (too few words for parts)" and then "fast engine: 4 threads were asked for". The path line reads "path avx512 (enough words for avx512)" on a processor that can use it and "path avx2 (no avx512 to use)" on one that cannot, since 16384 is exactly `wide_length`.

As a second example, take a length of 32768 with 4 threads, a block length of 32768 and a column width of 8192, all forced. The present lines cut the block length to 16384 and then the column width to 4096 without a word. The new lines arrive at the same two values and print "in parts, block length 16384, column width 4096". Two further lines say that the block length was cut from 32768 to half the words, and the column width from 8192 to a quarter of the block. For this the record keeps both values as they were before the cuts.

A few edge cases shape the wording. The line about the threads asked for appears whenever the plan has a different number, so it also covers a forced count that overrides the request. The line about missing threads compares with `<`, so it appears only for a real shortfall. The block and column lines are limited to a transform in parts, because both fields are left at zero otherwise. I write "threads 1" with the number last, which avoids a special case for the singular.

A test should pin down both sides of the switch. With the variable unset or empty, a set-up should write nothing to the error stream. With it set, the two examples above should give the quoted lines, and a call of `bytes_needed` on its own should stay silent. It is also worth comparing `plan` for the same length with the variable set and unset, since the fields must agree. A refused thread is hard to provoke portably, so I would leave that line to review.

For callers, the signatures in the headers stay as they are, since the functions that gain a parameter all live in the unnamed namespace. `bytes_needed` adds up the same terms from the same plan. The one visible difference is the extra text on the error stream when the variable is set, and a benchmark that sets up the engine many times then prints one account for each set-up, which is what someone comparing lengths would want.

@@ -1,4 +1,7 @@
 #include "fast/fast_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/checks.h"
 #include "base/cpu.h"
@@ -23,9 +26,25 @@
 bool path_forced = false;
 vector_path forced_path = vector_path::avx2;
 
-vector_path path_for(std::int32_t length) {
+// What led to a plan, for explain_plan: why it has its vector path and its
+// threads, and the block length and the column width before they were cut to
+// what the length allows (0 where the transform does not run in parts).
+struct plan_reasons {
+  const char* path = nullptr;
+  const char* threads = nullptr;
+  std::int32_t wanted_block = 0;
+  std::int32_t wanted_width = 0;
+};
+
+vector_path path_for(std::int32_t length, plan_reasons& why) {
+  why.path = "forced";
   if (path_forced) return forced_path;
-  return cpu_has_avx512() && length >= wide_length ? vector_path::avx512 : vector_path::avx2;
+  why.path = "too few words for avx512";
+  if (length < wide_length) return vector_path::avx2;
+  why.path = "no avx512 to use";
+  if (!cpu_has_avx512()) return vector_path::avx2;
+  why.path = "enough words for avx512";
+  return vector_path::avx512;
 }
 
 forced_schedule forced = {};
@@ -37,12 +56,19 @@
 // faster than 15 on this machine kind; at 2^20, 15 the fastest).
 constexpr std::int32_t words_per_thread = 8192;
 
-// As many as were asked for, where the passes run in parts at all.
-std::int32_t threads_for(std::int32_t length) {
+// As many as are forced; else as many as were asked for, where the passes
+// run in parts at all.
+std::int32_t threads_for(std::int32_t length, plan_reasons& why) {
+  why.threads = "forced";
+  if (forced.threads > 0) return forced.threads;
+  why.threads = "too few words for parts";
   if (length < parts_length) return 1;
+  why.threads = "as asked for";
   if (asked_threads > 0) return asked_threads;
+  why.threads = "too few words to share unasked";
   if (length < parallel_length) return 1;
   const std::int32_t cores = usable_cores(), paying = length / words_per_thread;
+  why.threads = cores < paying ? "all the usable cores" : "as many as the words pay for";
   return cores < paying ? cores : paying;
 }
 
@@ -62,22 +88,58 @@
 // with its neighbours.
 std::int32_t column_width_for(std::int32_t block) { return block >= 8192 ? 64 : 32; }
 
-length_plan plan_for(std::int32_t length) {
+// Whether the environment asks for an account of each set-up.
+bool plan_explained() {
+  const char* value = std::getenv("TARVO_EXPLAIN_PLAN");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes to the error stream what the set-up picked for `length` words, and
+// why; the parts run on `running` threads, which may be fewer than planned.
+void explain_plan(std::int32_t length, const length_plan& p, const plan_reasons& why,
+                  std::int32_t running) {
+  std::fprintf(stderr, "fast engine: %d words, %s transform, residue in %s order\n", length,
+               p.transform_in_lanes ? "vector" : "plain",
+               p.held_in_transform_order ? "transform" : "word");
+  std::fprintf(stderr, "fast engine: path %s (%s)\n", path_name(p.path), why.path);
+  std::fprintf(stderr, "fast engine: threads %d (%s)\n", p.threads, why.threads);
+  if (asked_threads > 0 && asked_threads != p.threads) {
+    std::fprintf(stderr, "fast engine: %d threads were asked for\n", asked_threads);
+  }
+  if (running < p.threads) {
+    std::fprintf(stderr, "fast engine: the system allows threads %d only\n", running);
+  }
+  if (!p.transform_in_parts) return;
+  std::fprintf(stderr, "fast engine: in parts, block length %d, column width %d\n",
+               p.block_length, p.column_width);
+  if (why.wanted_block > p.block_length) {
+    std::fprintf(stderr, "fast engine: block length cut from %d to half the words\n",
+                 why.wanted_block);
+  }
+  if (why.wanted_width > p.column_width) {
+    std::fprintf(stderr, "fast engine: column width cut from %d to a quarter of the block\n",
+                 why.wanted_width);
+  }
+}
+
+length_plan plan_for(std::int32_t length, plan_reasons& why) {
   length_plan p;
   p.transform_in_lanes = length >= smallest_fast_length;
   p.held_in_transform_order = length >= held_length;
-  p.path = path_for(length);
+  p.path = path_for(length, why);
   p.transform = p.path == vector_path::avx512 ? &avx512_transform : &avx2_transform;
   p.rows = p.path == vector_path::avx512 ? &fast_scrambled::avx512_rows : &fast_scrambled::avx2_rows;
-  p.threads = forced.threads > 0 ? forced.threads : threads_for(length);
+  p.threads = threads_for(length, why);
   // On one thread the blocks' own order runs faster.
   p.transform_in_parts = length >= parts_length && p.threads > 1;
   if (p.transform_in_parts) {
     // The columns run the top stage at least, and hold a run of residues on
     // each side of q/2 at least.
     p.block_length = forced.block_length > 0 ? forced.block_length : block_length_for(length);
+    why.wanted_block = p.block_length;
     if (p.block_length > length / 2) p.block_length = length / 2;
     p.column_width = forced.column_width > 0 ? forced.column_width : column_width_for(p.block_length);
+    why.wanted_width = p.column_width;
     if (p.column_width > p.block_length / 4) p.column_width = p.block_length / 4;
   }
   return p;
@@ -86,7 +148,8 @@
 }  // namespace
 
 unsigned long long bytes_needed(std::int32_t length) {
-  const length_plan p = plan_for(length);
+  plan_reasons unused;
+  const length_plan p = plan_for(length, unused);
   return (p.transform_in_lanes ? fast_table_bytes(length, p) : 0) +
          word_table_bytes(length, p.held_in_transform_order) + held_residue_bytes(length);
 }
@@ -110,10 +173,12 @@
 const char* path_name(vector_path path) { return path == vector_path::avx2 ? "avx2" : "avx512"; }
 
 void set_up() {
-  plan = plan_for(n);
+  plan_reasons why;
+  plan = plan_for(n, why);
   if (plan.transform_in_lanes) build_fast_tables();
   build_word_tables(plan.held_in_transform_order);
-  set_thread_count(plan.threads);
+  const std::int32_t running = set_thread_count(plan.threads);
+  if (plan_explained()) explain_plan(n, plan, why, running);
 }
 
 void tear_down() {
